When building from the CRU 10' files, a map cell that has mean temperature but no diurnal range, or the reverse, silently becomes sea. The progress output and the land mask description should say how many such cells there are, so an incomplete file gets noticed.

A grid cell counts as land when `Covered(layout, row, col)`, `tmp.has(g)` and `dtr.has(g)` all hold, and otherwise its flag is 0. That single expression treats two different situations alike. A cell absent from both files is ordinary sea, but a cell present in only one of them means that the two files disagree. The comment beside the expression says that a land cell lacking another element is an error, so a gap in `reh` or `pre` stops the build, while a gap in `tmp` or `dtr` just makes the land smaller. The only hint is a lower number in the "land:" progress line.

I keep the rule for land as it is and report the disagreement. Throwing a DataError would be stricter, but it would reject inputs that build today, and the comment states deliberately that temperature decides the mask. So I count the covered cells where `tmp.has(g)` and `dtr.has(g)` differ and remember the first in grid order. One progress line gives the count, that cell's position and the file that lacks it. The land mask description gets the count as well, because BuildInfo feeds the provenance file and the progress output is probably not kept.

Suppose `tmp` has the covered cell at row 200, column 100 and `dtr` does not. Today its flag is 0 and nothing mentions it. Afterwards its flag is still 0, but the progress line gives a count of 1, the position 56.583 -163.250 and the name of the `dtr` file, and `info.landMask` ends with the same count. If both files have the cell, its flag is 1 and the count stays 0, so neither text changes.

The progress line has to come before the check for `n == 0`. When the two files share no covered cell, the DataError names only `tmp.file`, and the count explains why no land is left. Cells outside the maps must stay out of the count, since they are never land anyway. A test should pin down a gap in either file, an uncovered cell with a gap, and matching files that leave the description as it is.

@@ -61,22 +61,37 @@
   const Cru10Field &tmp = fields[0], &dtr = fields[1];
 
   std::vector<uint8_t> land(static_cast<size_t>(kGridCols) * kGridRows, 0);
+  // Cells within the maps that only one of the two temperature files has. They stay sea, but are
+  // reported, since they mean that one of the files is incomplete.
+  int64_t oneSided = 0;
+  size_t firstOneSided = 0;
   for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
     for (int col = 0; col < kGridCols; ++col) {
       const size_t g = static_cast<size_t>(row) * kGridCols + col;
       // Temperature alone decides what is land. A land cell that lacks one of the other elements
       // is an error below, not a sea cell.
-      land[g] = Covered(layout, row, col) && tmp.has(g) && dtr.has(g) ? 1 : 0;
+      const bool covered = Covered(layout, row, col), hasTmp = tmp.has(g), hasDtr = dtr.has(g);
+      land[g] = covered && hasTmp && hasDtr ? 1 : 0;
+      if (covered && hasTmp != hasDtr && oneSided++ == 0) firstOneSided = g;
     }
   }
   ClimateGrid grid;
   grid.SetLand(kGridCols, kGridRows, land);
   const int64_t n = grid.size();
   progress.Say("land: " + std::to_string(n) + " CRU cells with temperature");
+  if (oneSided > 0) {
+    const std::string& lacking = tmp.has(firstOneSided) ? dtr.file : tmp.file;
+    progress.Say("cells left as sea because only one of tmp and dtr has them: " +
+                 std::to_string(oneSided) + ", the first at " + CellText(firstOneSided) +
+                 ", missing in " + lacking);
+  }
   if (n == 0) throw DataError(tmp.file + ": gives no land cell within the maps");
   info.landMask =
       "the cells of the CRU CL 2.0 10' files with mean temperature and diurnal range, rows "
       "centred from 83°35' N to 59°05' S, within the seven maps";
+  if (oneSided > 0)
+    info.landMask += "; cells with only one of mean temperature and diurnal range, left as sea: " +
+                     std::to_string(oneSided);
 
   // Each range writes only the slots of its own cells, so the threads share the grid without a
   // lock.
